The search for the game misses copies that it could find. When a download store's registry value in this program's own view names a folder without the patch's first archive, the same value in the 32-bit view is never tried, even if it is right. When the user picks the game's data folder instead of the folder above it, the choice is refused with a message about a file in "data\data". Please try both views of a store's value, accept a picked data folder as its game, and, if that game lacks the archive, name the file expected in the picked folder. A needless refusal leaves the player without an installation.

The search has two weak spots, and they share a cause: it settles on one reading of the input before it checks whether that reading leads to the game. FindDownloadedGame does this with registry values, and ChooseGameDir does it with the folder that the user picks. In both places a second reading is at hand and is never tried.

I take the registry first. ReadGameDir asks this program's view and returns as soon as that view gives a non-empty value. It turns to the 32-bit view only when the first one has nothing. FindDownloadedGame calls it once per key and only then tests the result with Holds. If the test fails, the loop moves on to the next key, so the 32-bit view's value for the current key is never read.

Suppose a store's key holds "D:\Old" in this program's view, a folder that no longer exists, and "C:\Game" in the 32-bit view, where the game is. HasOther32BitView returns true. Today ReadGameDir gives "D:\Old\", Holds refuses it, and the store is given up. With the check made per view, "D:\Old\" is refused in the same way, then "C:\Game\" is read, passes Holds and becomes the game directory.

The repair is to move the check inside the walk over the views. I put that walk into a small template, AnyRegistryView, which calls a function with the access rights of this program's view and, if that call returns false and another view exists, with those of the 32-bit view. ReadGameDir and FindDownloadedGame both use it, so the order of the views and the condition for the second one are stated once.

I considered giving ReadGameDir a further parameter for the check, which would spare FindDownloadedGame its own call of ReadValue. That changes a member's declaration in the header, and the gain is only a few lines. Calling ReadValue from both lambdas repeats the test for an empty value, which I accept. ReadGameDir keeps its meaning: the first non-empty value, without any check of the folder.

That meaning matters for the game's own key, whose value is deliberately taken as it is, as the comment above LocateGame says. I leave that rule alone. A wrong value there probably shows itself in the patch step, and checking it here would be a different decision from the one this task asks for.

The case of an unreadable patch must also stay as it is. FindDownloadedGame then has no archive name, checks nothing and takes the first value it meets. In the new lambda the Holds test runs only when archive has a value, so the first non-empty value still wins, with this program's view asked before the 32-bit one and the keys in their present order.

The folder choice is the second weak spot. ChooseGameDir appends a backslash to the picked folder and treats the result as the game directory. The data folder is where the archives lie, so it is an easy folder to pick when one is looking for the game's files. If the patch's first archive is first.lod and the user picks "C:\Game\data", the present candidate is "C:\Game\data\". The program looks for "C:\Game\data\data\first.lod", does not find it, and shows that path as missing, although the archive is in the very folder that was picked.

With the new helpers, GameDirsFor turns that pick into two candidates, "C:\Game\data\" and then "C:\Game\". The second passes Holds and is stored in gameDir. The picked folder itself always comes first, so a folder that is accepted today gives the same result, even if the game happens to be installed in a folder that is itself called data.

FolderAboveData does the path work. It skips separators at the end, isolates the last component and compares it with texts::kDataFolder, ignoring the case of A to Z, because Windows users may well see the folder as "DATA" or "Data". It accepts both kinds of slash, since the POSIX build treats a backslash as a separator too. What it returns ends in a backslash, which is what callers expect of m_strGameDir after LocateGame succeeds. For "C:\data" it gives "C:\", and for a bare "data" with no separator it gives nothing, because no folder above is named.

I also thought about going further and accepting any folder inside the game, or a folder that contains the game. Walking up through every parent would accept choices that have little to do with the game. Searching subfolders could quietly select a different game that has an archive of the same name, and the user would not be told which folder was taken. The data folder is different: its name ties it to the folder above, and the archive check still has to pass.

The message needs a decision too. If neither candidate holds the archive, I name the path built from the last candidate. For an ordinary folder there is only one candidate, so the text is the same as now. For "C:\Game\data" the message names "C:\Game\data\first.lod", a file that belongs in the folder the user picked, in place of the doubled path. An empty path yields no candidates, so it is still refused without a look at the disk, and the message is still built from the empty folder.

Beyond these functions, only the comments need attention. The one above LocateGame should say that a store's value may come from either view and that the user may show the data folder. The texts, the declarations and the callers stay as they are. The installer and the command-line program both reach this search through LocateGame, so both gain the second registry view, while the folder choice helps only where the sink can ask somebody.

Tests should pin down a store value that is stale in the first view and right in the second, and the same pair with no readable patch, where the first value must still win. They should also cover a picked data folder in lower and upper case, with and without a separator at the end, and check that m_strGameDir is the folder above, ending in a backslash. A picked data folder without the archive should give the message with the single "data", and an ordinary wrong folder should give the same message as before.

@@ -9,18 +9,70 @@
 #include "PatchFile.h"
 #include "PatchStep.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr unsigned kStepPause = 500;
 constexpr int kRowCount = 4;
+constexpr char kSeparators[] = "\\/";
 
 std::string WithBackslash(std::string folder)
 {
     if (folder.back() != '\\')
         folder += '\\';
     return folder;
+}
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a folder's name is the data folder's, in any letter case of A to Z.
+bool IsDataFolderName(const std::string& name)
+{
+    const std::string dataFolder = texts::kDataFolder;
+    return std::equal(name.begin(), name.end(), dataFolder.begin(), dataFolder.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The folder above `folder`, ending in a backslash, when `folder` has the data
+// folder's name; nothing for any other folder.
+std::optional<std::string> FolderAboveData(const std::string& folder)
+{
+    const std::size_t last = folder.find_last_not_of(kSeparators);
+    if (last == std::string::npos)
+        return std::nullopt;
+    const std::size_t separator = folder.find_last_of(kSeparators, last);
+    if (separator == std::string::npos || !IsDataFolderName(folder.substr(separator + 1, last - separator)))
+        return std::nullopt;
+    return folder.substr(0, separator) + '\\';
+}
+
+// The game folders that a picked folder may stand for, each ending in a
+// backslash, in the order they are tried: the folder itself, then the one
+// above a data folder. None for an empty path.
+std::vector<std::string> GameDirsFor(const std::string& picked)
+{
+    if (picked.empty())
+        return {};
+    std::vector<std::string> gameDirs = {WithBackslash(picked)};
+    if (const std::optional<std::string> above = FolderAboveData(picked))
+        gameDirs.push_back(*above);
+    return gameDirs;
+}
+
+// Calls `take` with the access rights for this program's view of the registry
+// and then, where there is one apart, for the 32-bit programs' view, until it
+// returns true; false when it never does.
+template <class Take>
+bool AnyRegistryView(ISystem& system, Take take)
+{
+    return take(ISystem::kKeyRead) ||
+           (system.HasOther32BitView() && take(ISystem::kKeyRead | ISystem::kKeyWow64_32));
 }
 
 } // namespace
@@ -51,8 +103,9 @@
 }
 
 // The game's own value is taken as it is. Only without it are the download
-// stores' values asked, and each must name a folder that holds the patch's
-// first archive; failing that, the user shows the way.
+// stores' values asked, in either view of the registry, and each must name a
+// folder that holds the patch's first archive; failing that, the user shows
+// the way, by the game's folder or by the data folder in it.
 bool CInstallSequence::LocateGame(int row)
 {
     m_sink.SetStepState(row, StepState::Running);
@@ -98,43 +151,55 @@
 // registry and then, where there is one apart, from the 32-bit programs' view.
 bool CInstallSequence::ReadGameDir(const char* subKey, const char* valueName, std::string& gameDir)
 {
-    std::string value;
-    if (ReadValue(subKey, valueName, ISystem::kKeyRead, value) && !value.empty()) {
+    return AnyRegistryView(m_system, [&](unsigned access) {
+        std::string value;
+        if (!ReadValue(subKey, valueName, access, value) || value.empty())
+            return false;
         gameDir = WithBackslash(value);
         return true;
-    }
-    if (!m_system.HasOther32BitView())
-        return false;
-    if (!ReadValue(subKey, valueName, ISystem::kKeyRead | ISystem::kKeyWow64_32, value) || value.empty())
-        return false;
-    gameDir = WithBackslash(value);
-    return true;
+    });
 }
 
 // Without a readable patch nothing can be checked: the first value is taken,
-// and the patch step then says what is wrong with the patch.
+// and the patch step then says what is wrong with the patch. Otherwise each
+// view's value is checked by itself, so that a stale one in this program's
+// view does not hide a good one in the 32-bit programs' view.
 bool CInstallSequence::FindDownloadedGame(const std::optional<std::string>& archive, std::string& gameDir)
 {
     for (const GameKey& key : kDownloadGameKeys) {
-        std::string candidate;
-        if (ReadGameDir(key.subKey, key.valueName, candidate) && (!archive || Holds(candidate, *archive))) {
+        const bool found = AnyRegistryView(m_system, [&](unsigned access) {
+            std::string value;
+            if (!ReadValue(key.subKey, key.valueName, access, value) || value.empty())
+                return false;
+            const std::string candidate = WithBackslash(value);
+            if (archive && !Holds(candidate, *archive))
+                return false;
             gameDir = candidate;
             return true;
-        }
+        });
+        if (found)
+            return true;
     }
     return false;
 }
 
+// Asks until a picked folder leads to the game or the user cancels. The data
+// folder is taken for the game it lies in; when the archive is missing there
+// too, the message names it in the data folder that was picked.
 bool CInstallSequence::ChooseGameDir(const std::string& archive, std::string& gameDir)
 {
     std::string folder;
     while (m_sink.ChooseFolder(texts::kChooseGameFolder, folder)) {
-        const std::string candidate = folder.empty() ? folder : WithBackslash(folder);
-        if (!candidate.empty() && Holds(candidate, archive)) {
-            gameDir = candidate;
+        const std::vector<std::string> gameDirs = GameDirsFor(folder);
+        const auto holding = std::find_if(gameDirs.begin(), gameDirs.end(), [&](const std::string& candidate) {
+            return Holds(candidate, archive);
+        });
+        if (holding != gameDirs.end()) {
+            gameDir = *holding;
             return true;
         }
-        m_sink.ShowMessage(texts::kGameNotInFolder + ("\"" + ArchivePathIn(candidate, archive) + "\"."),
+        const std::string refused = gameDirs.empty() ? folder : gameDirs.back();
+        m_sink.ShowMessage(texts::kGameNotInFolder + ("\"" + ArchivePathIn(refused, archive) + "\"."),
                            texts::kCaptionError, MessageIcon::Error);
     }
     return false;
